The two long walking tests, one for customers on the shop floor and one for the street crowd, hide their checks behind bookkeeping. Each keeps hand-filled parallel arrays of earlier positions or directions. The crowd test also fills its arrays in two places and copies the walkers another way for its open-shop check. The customer test works out which cell a browsing customer faces in the middle of its nested loops. Make the "before" state of these tests come from one simple, consistent copy, and give the facing rule a name. The checks, limits and failure messages must stay as they are.

Both walking tests ask the same kind of question: given the state before one tick, is the state after it a legal successor? The present code does not express this directly. The customer test declares lastX and lastZ and fills them in an inner loop at the top of each of its 3000 ticks. The crowd test declares lastDirection and lastX, fills them once before its 20000 steps, and then refreshes them at the end of the walker loop body.

The crowd version is the more fragile of the two. The assignments to lastDirection[k] and lastX[k] have to come after every comparison that uses them, and they have to stay in step with the filling loop above. If someone wants to compare one more field, they need another array, another line in the first loop and another line at the bottom. If the bottom line is forgotten, the check silently compares against the state from before the first step.

The crowd test then solves the same problem a third way. For the open-shop check it declares an array of CrowdWalker called before and fills it with memcpy. That is closer to what I want, because whole records are kept and no field has to be chosen in advance, but it covers only the walkers and needs a size and a raw copy.

I take one value copy of gFloorCustomers wherever a test needs the earlier state. Both the slots and the walkers live in that object, so `const auto before = gFloorCustomers;` serves the customer loop, the crowd loop and the open-shop check alike. Making it const means that no check can write to it by accident. I use auto because the test has no interest in the name of the state type, only in its slots and walkers. The state is plain records, so the copy is probably only a few kilobytes, and taking it once per tick should not be noticeable in a test run.

An alternative is to keep the arrays and move the filling into a helper. That would remove some lines but keep the parallel structure, and each new field would still need its own array. Another is to extend the memcpy to the slots as well, which works but gives two arrays and two sizes to keep right. The plain copy is shorter than either.

The timing has to be equivalent in the crowd loop, since the copy moves from the end of one iteration to the start of the next. Only loop control runs between those two points, so for every walker that the loop checks, the values are the same. For example, if a walker's x was 3.0 before a step and is 3.05 after it, today lastX[k] holds 3.0 and the test wants motion direction 6. With the copy, was.x holds 3.0 and the test again wants 6. If the walker's direction goes from 1 to -1 in that step, turns increases by one in both versions.

In the customer loop I keep the guard on an earlier x of 0.0f exactly as it is, only reading it from was.x. It is tempting to ask whether the slot was free instead, since lineupIndex is -1 for a free slot. That would be a different condition, though, and it would depend on what a newly spawned slot holds before its first move, which still has to be checked. This work should not change which movements are measured. A customer that goes from (1.0, 3.0) to (1.1, 3.0) gives a distance of about 0.1 in both versions and passes the 0.2001f limit, while a jump of 0.3 fails in both.

The browsing check has a different problem. The SIDES table and two index expressions sit inside two loops and a condition, together with a three-line comment that explains them. The rule is a small fact about a CustomerSlot, so I put it in the fixture as codeLookedAt, where it can use the fixture's own cell accessor. The loop then says only that a customer browsing on its target cell must look at SHELF. The table order is unchanged and agrees with how the slot's shelfSide is documented: below, left, above, right.

With a customer at (4, 3) and shelfSide 0, the present lines add {0, 1} and read cell (4, 4), which is a shelf of the first row. The helper adds the same pair and returns the same code. With shelfSide 1 at the same cell, both read (3, 3). The helper has no bounds check, just as the inline expression has none.

No new test is needed, because the tests themselves are what changes. What matters is that every assertion survives with its bound and message: the 0.2001f step, the shelf that a browsing customer faces, the 6 or 2 facing direction, the count of turns, and the unchanged x of all walkers after 100 updates with gShopDayPhase at 1. Each of these stays, with only the source of the earlier value or the cell code being different.

@@ -65,6 +65,13 @@
         for (const CustomerSlot& s : gFloorCustomers.slots) n += s.lineupIndex >= 0;
         return n;
     }
+    // The grid code of the cell a browsing customer looks at. shelfSide indexes SIDES: 0 looks at
+    // y + 1, 1 at x - 1, 2 at y - 1 and 3 at x + 1. For example, a customer at (4, 3) with side 0
+    // looks at (4, 4), which is a shelf of the first row.
+    static int32_t codeLookedAt(const CustomerSlot& c) {
+        const int32_t SIDES[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+        return cell(c.gx + SIDES[c.shelfSide][0], c.gy + SIDES[c.shelfSide][1]);
+    }
     int32_t savedEasy = 0;
     int32_t savedGrid[SHOP_GRID_ROWS * SHOP_GRID_COLUMNS] = {};
 };
@@ -197,13 +204,9 @@
     std::vector<int32_t> lineup = lineupOf({12, 14, 16}, 3);
     setCustomerLineup(lineup.data());
     bool browsed = false;
-    // Positions taken before each update, to measure how far one update moves each customer.
-    float lastX[CUSTOMER_SLOT_COUNT], lastZ[CUSTOMER_SLOT_COUNT];
     for (int32_t t = 0; t < 3000; t++) {
-        for (int32_t i = 0; i < CUSTOMER_SLOT_COUNT; i++) {
-            lastX[i] = gFloorCustomers.slots[i].x;
-            lastZ[i] = gFloorCustomers.slots[i].z;
-        }
+        // The customers before the update, to measure how far it moves each of them.
+        const auto before = gFloorCustomers;
         updateCustomers();
         for (int32_t i = 0; i < CUSTOMER_SLOT_COUNT; i++) {
             const CustomerSlot& c = gFloorCustomers.slots[i];
@@ -212,20 +215,16 @@
             // A walking customer's grid cell must always be free, never one of the fixture's shelf
             // cells.
             ASSERT_TRUE(isShopCellFree(c.gx, c.gy)) << "tick " << t << " on a shelf at " << c.gx << ", " << c.gy;
-            float moved = std::hypot(c.x - lastX[i], c.z - lastZ[i]);
-            if (lastX[i] != 0.0f) {
+            const CustomerSlot& was = before.slots[i];
+            if (was.x != 0.0f) {
                 // One update moves a customer at most 0.2 world units; the extra 0.0001 allows for
                 // float rounding.
-                ASSERT_LE(moved, 0.2001f);
+                ASSERT_LE(std::hypot(c.x - was.x, c.z - was.z), 0.2001f);
             }
-            // On its target cell while browsing, shelfSide indexes SIDES: 0 looks at y + 1, 1 at x
-            // - 1, 2 at y - 1 and 3 at x + 1. For example, a customer at (4, 3) with side 0 must
-            // face (4, 4), which is a shelf of the first row.
+            // A customer browsing on its target cell must face a shelf.
             if (c.walkState == WALK_BROWSING && c.gx == c.targetX && c.gy == c.targetY) {
                 browsed = true;
-                const int32_t SIDES[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
-                int32_t code = cell(c.gx + SIDES[c.shelfSide][0], c.gy + SIDES[c.shelfSide][1]);
-                EXPECT_EQ(code, SHELF) << "the customer looks at the shelf";
+                EXPECT_EQ(codeLookedAt(c), SHELF) << "the customer looks at the shelf";
             }
         }
     }
@@ -273,13 +272,9 @@
     // The warm-up runs first so every walker has a model before the stepping starts.
     updateStreetCrowd();
     int32_t pauses = 0, turns = 0;
-    int32_t lastDirection[CROWD_WALKER_COUNT];
-    float lastX[CROWD_WALKER_COUNT];
-    for (int32_t k = 0; k < CROWD_WALKER_COUNT; k++) {
-        lastDirection[k] = gFloorCustomers.walkers[k].direction;
-        lastX[k] = gFloorCustomers.walkers[k].x;
-    }
     for (int32_t t = 0; t < 20000; t++) {
+        // The walkers before the step, to tell which of them it moves or turns around.
+        const auto before = gFloorCustomers;
         // Walks the crowd one tick at a time; the checks start at walker 1 and leave out the
         // standing walker 0.
         stepStreetCrowd();
@@ -294,26 +289,24 @@
             ASSERT_GE(w.z, -15.0f);
             ASSERT_LE(w.pauseTimer, 180);
             pauses += w.pauseTimer == 1;
-            if (w.x != lastX[k]) {
+            const CrowdWalker& was = before.walkers[k];
+            if (w.x != was.x) {
                 // A walker moving to larger x must face motion direction 6, and one moving to
                 // smaller x direction 2.
-                ASSERT_EQ(w.motion.direction, w.x > lastX[k] ? 6 : 2) << "faces the way it walks";
+                ASSERT_EQ(w.motion.direction, w.x > was.x ? 6 : 2) << "faces the way it walks";
             }
-            turns += w.direction != lastDirection[k];
-            lastDirection[k] = w.direction;
-            lastX[k] = w.x;
+            turns += w.direction != was.direction;
         }
     }
     EXPECT_GT(pauses, 0) << "some stop at a shop front";
     EXPECT_GT(turns, 0);
 
-    CrowdWalker before[CROWD_WALKER_COUNT];
-    memcpy(before, gFloorCustomers.walkers, sizeof before);
+    const auto before = gFloorCustomers;
     // A day phase of 1 means the shop is open: 100 updates then leave every walker's x, the
     // standing walker's included, where it was.
     gShopDayPhase = 1;
     for (int32_t t = 0; t < 100; t++) updateStreetCrowd();
-    for (int32_t k = 0; k < CROWD_WALKER_COUNT; k++) EXPECT_EQ(gFloorCustomers.walkers[k].x, before[k].x);
+    for (int32_t k = 0; k < CROWD_WALKER_COUNT; k++) EXPECT_EQ(gFloorCustomers.walkers[k].x, before.walkers[k].x);
 }
 
 // ---- the counter's camera ---------------------------------------------------------
